Copying a file loads its entire content into memory before anything is written, so the memory needed grows with the file. The program copies its old log and send files this way, and a log can become large. Copying should need only a small, fixed amount of memory, whatever the size of the source.

The guarantees stay: the destination shows either its old content or the complete copy, an empty source still gives an empty destination, and a source that cannot be read in full leaves the destination as it was. Replacing a file with given content keeps its present results.

CopyWholeFile takes the size of the source, allocates a vector of exactly that many octets, fills it with ReadExactly and passes it to ReplaceFile. The copy is correct, but its peak memory is the size of the file. When the allocation fails, the vector throws, although the function otherwise reports failure through its bool result.

This matters because of what is copied. The code that sets up the data directory calls CopyWholeFile for the old log and for the old send file. A log probably grows for as long as the program is used, so it is the file for which a buffer of full size is the wrong choice. Nothing in a copy needs the whole content at once.

The obstacle is the shape of the helpers. ReplaceFileContent takes one span and does everything itself: it opens "<path>.tmp", writes, syncs, closes, renames and cleans up. WriteAll passes its own `done` counter to pwrite as the file offset, so a second call on the same descriptor would overwrite the first block. ReadExactly accepts an offset, but it opens the file by name on every call. None of the three can carry a copy in pieces as it stands.

I therefore split the writing side into its steps. A small class in the anonymous namespace, Replacement, opens the temporary in its constructor, takes content through Append and puts the file in place with Finish. It counts the octets written so far and gives that count to WriteAll as the offset. ReplaceFileContent then becomes one Append followed by Finish, while CopyWholeFile calls Append once per block.

StagedFile looks like a ready alternative, because it also writes beside the target and renames. However, it follows a link at the target and takes over the mode of the file it replaces, whereas CopyWholeFile today renames over the name itself and creates the new file with mode 0666 less the umask. Building the copy on it would change what a caller gets in those cases, and nobody needs that in order to save memory. Writing a second temporary-and-rename sequence inside CopyWholeFile would keep the behaviour, but it would duplicate the part that is easiest to get wrong, namely the checks on fsync, close and rename.

The outcomes of ReplaceFileContent have to survive the split, because the code for sending files switches on them. A temporary that cannot be opened gives NotCreated. A failed write, fsync or close gives NotWritten. A failed rename gives NotCreated. In Finish I still call close when fsync has failed, and I still check its result separately. The destructor unlinks the temporary unless the rename succeeded, so each early return cleans up without code of its own.

On the reading side, the pread loop moves out of ReadExactly into ReadAll, which works on an open descriptor. ReadExactly keeps its open and its check and then calls ReadAll. CopyWholeFile opens the source once and uses the same loop for each block. Reading through one descriptor also means that the blocks all come from the same file, even if the name is given to another file during the copy.

Take a source of 600000 octets. At present one vector of 600000 octets is allocated, filled and written. With a block size of 256 * 1024, which is 262144 octets, the buffer has 262144 octets and the loop runs three times. It copies 262144 octets at offset 0, 262144 at offset 262144 and the remaining 75712 at offset 524288. A source of 6 GB would use the same buffer. A source smaller than one block gets a buffer of its own size, so small copies allocate no more than before.

One case becomes dangerous if I only add a loop. Suppose the source is "log.txt.tmp" with 10 octets and the destination is "log.txt". Today the 10 octets are already in memory when the temporary, which is the same file, is opened with O_TRUNC. The content is written back and renamed, and the call returns true. With a block-wise copy the O_TRUNC would empty the source before the first read, ReadAll would fail at the end of the file, and the content would be lost. The same holds when the temporary's name is a hard link or a symbolic link to the source.

For this reason CopyWholeFile asks SameFile about the source and the temporary's name, and unlinks that name before the Replacement is constructed. The open descriptor keeps the old content readable, and the constructor creates a new file. In the example "log.txt" again receives the 10 octets and "log.txt.tmp" is gone, as it is today. If the unlink fails, the function returns false before anything is truncated. When the name was a symbolic link to the source, the destination now becomes a regular file with the copy instead of receiving the link, which is closer to what a copy should be.

The empty source needs some care too. Today a size of 0 skips the read altogether, so even an empty file without read permission can be copied. I keep that by treating a failed open of the source as an error only when the size is above 0. The loop then does not run, and Finish puts an empty temporary in place.

A source that changes during the copy behaves much as before. The size is taken once at the start, so octets appended later to a growing log are not copied. If the file shrinks, ReadAll meets the end early and the call returns false. The difference is that a temporary may exist by then, because writing starts before reading has finished. The destructor removes it, and the destination is untouched because no rename has taken place. A leftover "<destination>.tmp" from an earlier run is now also overwritten and removed in that failure case.

Some comments have to follow the code. The opening comment says that ReplaceFileContent writes the temporary with its own loop, and the comment on Descriptor says that it lives for one function, which is no longer true once Replacement holds one as a member. I also need the algorithm header for std::min. No declaration that callers use has to change.

Tests should pin down sizes around the block boundary: 0, 1, 262143, 262144, 262145 and 600000 octets, with content that differs from block to block, so that a wrong offset shows up. A further test should copy "x.tmp" to "x" and expect the full content. One more should make the destination a directory, and expect false with no temporary left behind. For ReplaceFileContent, a directory at "<path>.tmp" should still give NotCreated.

@@ -1,8 +1,9 @@
 /*
  * File-system helpers over POSIX calls: size and existence tests, directory creation, exact reads,
  * and two ways of replacing a file so that its name shows either the old content or the complete
- * new one. ReplaceFileContent writes a fixed "<path>.tmp" with a full-write loop and fsync, then
- * renames it over the path. StagedFile serves output that the caller writes itself: Create
+ * new one. ReplaceFileContent and CopyWholeFile fill a fixed "<path>.tmp" through Replacement,
+ * which syncs it and renames it over the path; the copy goes block by block, so its memory does
+ * not grow with the file. StagedFile serves output that the caller writes itself: Create
  * resolves links and makes a unique temporary beside the target, the caller writes to WritePath,
  * and Commit syncs and renames. Descriptor closes a raw descriptor on every early return.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <utility>
@@ -24,8 +26,11 @@
 // As far as the kernel follows links.
 constexpr int kMaxLinkDepth = 40;
 
-// Owns a descriptor for the span of one function. release hands the number out, so the caller can
-// check the result of close itself.
+// The most that CopyWholeFile holds of a file at a time, in octets.
+constexpr std::size_t kCopyBlockSize = 256 * 1024;
+
+// Owns a descriptor until the end of its scope or of the object that holds it. release hands the
+// number out, so the caller can check the result of close itself.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -45,19 +50,82 @@
   int fd_;
 };
 
-// Loops because pwrite may write fewer octets than asked. A zero return counts as failure, so the
-// loop cannot spin. Offsets count from the file start.
-bool WriteAll(int fd, std::span<const std::uint8_t> content) {
+// Fills `out` from `offset` on. Loops because pread may return fewer octets than asked. The end of
+// the file before the last octet counts as failure.
+bool ReadAll(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
   std::size_t done = 0;
-  while (done < content.size()) {
+  while (done < out.size()) {
     ssize_t n =
-        ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+        ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
+
+// Loops because pwrite may write fewer octets than asked. A zero return counts as failure, so the
+// loop cannot spin. `offset` counts from the file start.
+bool WriteAll(int fd, std::uint64_t offset, std::span<const std::uint8_t> content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    ssize_t n = ::pwrite(fd, content.data() + done, content.size() - done,
+                         static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// New content for a path, gathered in "<path>.tmp" and put in place by Finish. Without a
+// successful Finish the file under the path stays as it was and the temporary is removed.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& path)
+      : path_(path),
+        temporary_(TemporaryName(path)),
+        fd_(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+        pending_(fd_.get() >= 0) {}
+  ~Replacement() {
+    if (pending_) ::unlink(temporary_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  static std::string TemporaryName(const std::string& path) { return path + ".tmp"; }
+
+  // False when the temporary could not be opened; Append and Finish must not be called then.
+  bool Created() const { return pending_; }
+
+  // Writes the block behind those before it. After a failure the object is only to be destroyed.
+  bool Append(std::span<const std::uint8_t> block) {
+    if (!WriteAll(fd_.get(), written_, block)) return false;
+    written_ += block.size();
+    return true;
+  }
+
+  // To be called once, after the last Append.
+  ReplaceOutcome Finish() {
+    const bool synced = ::fsync(fd_.get()) == 0;
+    // close is checked on its own because a write error may only show at close. release stops
+    // Descriptor from closing the number again.
+    const bool closed = ::close(fd_.release()) == 0;
+    if (!synced || !closed) return ReplaceOutcome::NotWritten;
+    // rename swaps the name in one step. When it fails, the old file is untouched.
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0) return ReplaceOutcome::NotCreated;
+    pending_ = false;
+    return ReplaceOutcome::Replaced;
+  }
+
+ private:
+  std::string path_;
+  std::string temporary_;
+  Descriptor fd_;
+  // True while there is a temporary that the destructor has to remove.
+  bool pending_;
+  std::uint64_t written_ = 0;
+};
 
 }  // namespace
 
@@ -101,36 +169,14 @@
 bool ReadExactly(const std::string& path, std::uint64_t offset, std::span<std::uint8_t> out) {
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return false;
-  std::size_t done = 0;
-  while (done < out.size()) {
-    ssize_t n =
-        ::pread(fd.get(), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return ReadAll(fd.get(), offset, out);
 }
 
 ReplaceOutcome ReplaceFileContent(const std::string& path, std::span<const std::uint8_t> content) {
-  std::string temporary = path + ".tmp";
-  Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (fd.get() < 0) return ReplaceOutcome::NotCreated;
-  bool ok = WriteAll(fd.get(), content) && ::fsync(fd.get()) == 0;
-  // close is checked on its own because a write error may only show at close. release stops
-  // Descriptor from closing the number again.
-  ok = ::close(fd.release()) == 0 && ok;
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    return ReplaceOutcome::NotWritten;
-  }
-  // rename swaps the name in one step. When it fails, the old file is untouched and the written
-  // temporary is removed.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return ReplaceOutcome::NotCreated;
-  }
-  return ReplaceOutcome::Replaced;
+  Replacement replacement(path);
+  if (!replacement.Created()) return ReplaceOutcome::NotCreated;
+  if (!replacement.Append(content)) return ReplaceOutcome::NotWritten;
+  return replacement.Finish();
 }
 
 bool ReplaceFile(const std::string& path, std::span<const std::uint8_t> content) {
@@ -142,10 +188,29 @@
   if (source == destination) return false;
   std::int64_t size = FileSize(source);
   if (size < 0) return false;
-  std::vector<std::uint8_t> content(static_cast<std::size_t>(size));
-  // An empty source skips the read and still produces an empty destination.
-  if (size > 0 && !ReadExactly(source, 0, content)) return false;
-  return ReplaceFile(destination, content);
+  Descriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  // An empty source is never read, so it need not open, and still produces an empty destination.
+  if (size > 0 && from.get() < 0) return false;
+  const std::uint64_t total = static_cast<std::uint64_t>(size);
+  std::vector<std::uint8_t> buffer(
+      static_cast<std::size_t>(std::min<std::uint64_t>(total, kCopyBlockSize)));
+  // The source may itself be the file under the temporary's name, which Replacement truncates.
+  // Without that name a new file is made, and `from` still reads the old one.
+  const std::string temporary = Replacement::TemporaryName(destination);
+  if (SameFile(source, temporary) && ::unlink(temporary.c_str()) != 0) return false;
+  Replacement replacement(destination);
+  if (!replacement.Created()) return false;
+  // The size from the start counts: octets appended meanwhile are left out, and a source that
+  // became shorter is a failure.
+  std::uint64_t done = 0;
+  while (done < total) {
+    const std::size_t length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(total - done, buffer.size()));
+    const std::span<std::uint8_t> block(buffer.data(), length);
+    if (!ReadAll(from.get(), done, block) || !replacement.Append(block)) return false;
+    done += length;
+  }
+  return replacement.Finish() == ReplaceOutcome::Replaced;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
